When a band plan test fails, GoogleTest shows the failing case as raw bytes, and a wrong band is reported without its index, possibly thousands of times over. Failures should show the case's values and identify the first bad band, so they can be diagnosed from the output.

PlanCase is a plain struct with no printer, so GoogleTest falls back to a hex dump of its bytes when it describes the parameter. For the case with height 100 and rowBytes 1000, on a little-endian machine, that dump has 64 00 for the height and E8 03 00 00 for the row bytes, with padding in between. Someone reading a failure has to decode this or count along the list of cases. The loop over the bands has a similar gap: its two expectations print band.firstRow, next and band.rows, but not i.

For the first gap I want a PrintTo overload beside PlanCase, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. The same case then reads {height 100, rowBytes 1000, rowsPerBand 32, bandCount 4, lastBandRows 4}. A SCOPED_TRACE in the test body would help only inside that body, and would leave the byte dump in place. The function needs std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

For the loop, suppose band 1 of 4 comes back with firstRow 33 while next is 32. Today the message gives 33 and 32 but does not say which band is wrong; with the index streamed in, it also says band 1 of 4. If a band has zero rows, the message adds its first row as well. The count matters too: PlanBands gives one row per band when rows are wide, so a tall image can have 65535 bands, and a systematic error in BandAt could print a failure for nearly all of them. I therefore make both checks fatal, so the loop ends at the first bad band.

The cost is that the checks after a failing band no longer run for that case. I accept this, because the test has already failed by then, and a later mismatch in the row total would probably just follow from the same error. The compared values stay the same, so a case passes or fails exactly as it does now. No new test is needed, since only the failure output and the printed form of the parameter change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace velmora::convert {
@@ -16,6 +17,16 @@
     uint16_t lastBandRows;
 };
 
+// GoogleTest shows a failing case with this; without it, it would dump the
+// bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << "{height " << c.height
+        << ", rowBytes " << c.rowBytes
+        << ", rowsPerBand " << c.rowsPerBand
+        << ", bandCount " << c.bandCount
+        << ", lastBandRows " << c.lastBandRows << "}";
+}
+
 class BandPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(BandPlanTest, SplitsIntoBandsOfAbout32KiB) {
@@ -27,8 +38,10 @@
     uint32_t next = 0;
     for (uint32_t i = 0; i < plan.bandCount; ++i) {
         const Band band = BandAt(plan, i);
-        EXPECT_EQ(band.firstRow, next);
-        EXPECT_GE(band.rows, 1u);
+        // Stop at the first bad band: a plan can have 65535 of them.
+        ASSERT_EQ(band.firstRow, next) << "band " << i << " of " << plan.bandCount;
+        ASSERT_GE(band.rows, 1u) << "band " << i << " of " << plan.bandCount
+                                 << ", first row " << band.firstRow;
         next += band.rows;
     }
     if (plan.bandCount != 0) {
